The full-line test for the idle wait claims to check that the caller's line is polled for room to send. That check also passes when the line is missing from the poll altogether, so a wait that forgot the line would get past it. The check should fail in that case, and the other expectations on which descriptors are polled should keep their meaning. We also want a test for a pause that does not ask for output room: output the line still holds must be watched for and leave while the pause lasts.

EventsFor answers two questions with one int: which events the recorded poll asked of a descriptor, and whether the descriptor was in the poll at all. The second answer is encoded as -1. That works as long as a caller compares the whole value, but the full-line test masks it: it takes EventsFor of g_polls[0] and line_[0], applies & POLLOUT and compares the result with POLLOUT. In two's complement -1 has every bit set, so the mask finds POLLOUT in a descriptor that was never polled.

With values, on Linux POLLOUT is 4. If the recorded poll holds line_[0] with POLLRDHUP | POLLOUT, the masked value is 4 and the check passes, as it should. If the poll holds line_[0] with POLLRDHUP alone, the masked value is 0 and the check fails, also as it should. If line_[0] is not in the poll, EventsFor gives -1, -1 & 4 is 4, and the check passes. That last case is the worst fault the line is meant to detect, and it looks the same as success. The checks further down on has_output_room and on the bytes received may still notice such a fault, but that depends on whether IdleWait offers the output again after the poll, so I do not want to lean on them.

The smallest repair is an extra comparison with -1 in front of the mask. It fixes this one line and leaves the trap for the next test that masks the result. Another sentinel such as 0 does not work either, because a pollfd with no requested events is legal and differs from an absent one. I prefer to let EventsFor return std::optional<int>, empty when the descriptor is not in the record. Masking an optional does not compile, so a caller has to settle presence first. The file already depends on C++20 through the defaulted comparison in ScreenBuffer::Cell, so the type is available and needs only its header.

The change of return type has one trap of its own. An optional<int> still compares with a plain int, so an expectation of -1 would go on compiling and then fail when the descriptor is absent, because an empty optional is not equal to -1. Two places rely on that sentinel: the pause row of the case table, where the keyboard must not be polled, and the mirror test, where a terminal that has caught up must not be watched. The table's keyboard_events becomes an optional with std::nullopt in the pause row, and the mirror test asks has_value() directly. Comparisons with POLLIN, POLLOUT or line_events hold a real event mask and keep their meaning as they are.

In the full-line test I assert presence before dereferencing, so an absent line stops the test with a message instead of reading an empty optional. The mask itself stays, because the line is polled for a hang-up as well and this test is only about room. For the absent line the old expression yields 4 and passes, while the new assertion sees an empty optional and fails.

That test sets output_room, so it covers only a wait that names room as something to end for. IdleWake promises more: while any idle wait lasts, the caller's line keeps sending what it holds. The pause row of the table cannot show this, because its single byte has left before the poll and only POLLRDHUP is expected. A separate test fits better than another row, since the line has to refuse output first.

The new test lets NeverTakes refuse one byte, confirms that it is pending, and then pauses with neither input nor output_room set. LineFreesUpPoll makes the line take output from the first poll on. The test pins down three things: the first poll has the line in it with POLLOUT, nothing is pending when the wait returns, and the byte 'q' arrives at the other end. One byte is enough, because what matters is pending output and not a full buffer.

No wait on the clock comes in, as LineFreesUpPoll goes through RecordingPoll, which polls with a timeout of 0. I count polls with ASSERT_GE rather than expect exactly one, because the wait probably goes round again after the byte has left. Only the first record matters for what was asked while the output was still held.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,13 @@
   return RecordingPoll(fds, n, timeout_ms);
 }
 
-// The events the recorded poll asked of fd; -1 when fd was not in it.
-int EventsFor(const PollRecord& r, int fd) {
+// The events the recorded poll asked of fd; empty when fd was not in it. No number
+// stands for that: -1 has every bit set, so a test of one event would find it there.
+std::optional<int> EventsFor(const PollRecord& r, int fd) {
   for (const pollfd& p : r.fds) {
     if (p.fd == fd) return p.events;
   }
-  return -1;
+  return std::nullopt;
 }
 
 IdleWake Within(uint32_t ms, bool input = false) {
@@ -117,10 +119,11 @@
   struct Case {
     const char* name;
     bool input;
-    int line_events, keyboard_events;
+    int line_events;
+    std::optional<int> keyboard_events;  // empty: not polled
   } cases[] = {
       {"a key wait", true, POLLIN | POLLRDHUP, POLLIN},
-      {"a pause: a hang-up only", false, POLLRDHUP, -1},
+      {"a pause: a hang-up only", false, POLLRDHUP, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,13 +247,34 @@
   w.output_room = true;
   m.IdleWait(w);
   ASSERT_GE(g_polls.size(), 1u);
-  EXPECT_EQ(EventsFor(g_polls[0], line_[0]) & POLLOUT, POLLOUT);
+  const std::optional<int> asked = EventsFor(g_polls[0], line_[0]);
+  ASSERT_TRUE(asked.has_value()) << "the line was not polled at all";
+  EXPECT_EQ(*asked & POLLOUT, POLLOUT);
   EXPECT_TRUE(driver_->has_output_room());
   std::string got(big.size() + 1, '\0');
   size_t have = 0;
   for (ssize_t n; (n = recv(line_[1], got.data() + have, got.size() - have, MSG_DONTWAIT)) > 0;)
     have += static_cast<size_t>(n);
   EXPECT_EQ(have, big.size());
+}
+
+// A pause does not end for room on the line, yet what the line still holds is
+// watched for and leaves while the pause lasts.
+TEST_F(Idle, APauseKeepsSendingWhatTheLineHolds) {
+  TheLineSyscalls().send = NeverTakes;
+  Call(0x01, 'q');
+  ASSERT_TRUE(driver_->has_pending_output());
+  TheLineSyscalls().poll = LineFreesUpPoll;
+  PosixMultitasker m(driver_.get(), keyboard_.get());
+  m.IdleWait(Within(5000));
+  ASSERT_GE(g_polls.size(), 1u);
+  const std::optional<int> asked = EventsFor(g_polls[0], line_[0]);
+  ASSERT_TRUE(asked.has_value()) << "the line was not polled at all";
+  EXPECT_EQ(*asked & POLLOUT, POLLOUT);
+  EXPECT_FALSE(driver_->has_pending_output());
+  char ch = 0;
+  EXPECT_EQ(recv(line_[1], &ch, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(ch, 'q');
 }
 
 TEST_F(Idle, ALoneEscapeShortensAKeyWait) {
@@ -332,7 +356,7 @@
     g_polls.clear();
     m.IdleWait(Within(0, true));
     ASSERT_FALSE(g_polls.empty());
-    EXPECT_EQ(EventsFor(g_polls[0], term[1]), -1);
+    EXPECT_FALSE(EventsFor(g_polls[0], term[1]).has_value());
   }
   close(term[0]);
   close(term[1]);
